`make_sounds` always renders and writes the full set of sounds. The assets folder may hold an artist's file in place of a synthesized one, so regenerating a single sound overwrites that work, and checking a single sound means checking the whole set. Let the user name the sounds to deal with as `--only NAME`, repeated for several, both when writing and with `--check`. NAME is the sound's file name without `.ogg`. An unknown or missing name should fail with a message that lists the valid names. Without `--only`, the program should behave as it does today.

`main` loops over every index below `audio::kSoundCount`, synthesizes and encodes each sound, and collects the results in `files`. It then passes `argc` and `argv` untouched to `write_or_check`, together with that complete list. Nothing between the command line and the loop can narrow the set, so every run concerns all sixteen sounds of the `Sound` enum.

This is awkward because the assets folder is not purely generated. The project allows an artist's file to take the place of a synthesized one under the same name. Someone who adjusts the engine's synthesis and runs `make_sounds DIR` gets the new engine, but also gets every artist's file replaced by the stand-in. The way around it is to write to a scratch folder and copy one file over by hand. The check has the same limit: an artist's file differs from what the generator makes, so a full check of that folder fails even when the sound of interest is up to date.

The selection belongs in this program and not in `write_or_check`. That function serves every content generator, takes a finished list of `MadeFile` and knows nothing about sounds. If `main` hands it a shorter list, both the writing form and the checking form follow the selection without the shared code learning a new option. It also saves work, because sounds outside the selection are never synthesized or encoded.

The option therefore has to be taken out of the arguments before they are forwarded. `read_request` walks `argv`, moves each `--only NAME` pair into the selection, and copies everything else to `args` in its original order. `write_or_check` then receives the command line it would have received without the option, and remains the judge of `DIR`, `--check` and any malformed usage. I do not want to duplicate that judgement here. The program name at index 0 is always copied, and `args` ends with a null pointer as `argv` does, so the count passed on is the vector's size minus one.

For names I use `audio::file_name`, compared exactly. It is what `main` already uses to build each output name, so the name a user types is the stem of the file in the folder. `audio::sound_for` looks tempting, but it is the wrong tool: it matches by the words inside a clip name and falls back to a soft beep for anything it does not recognise. With it, a typo such as `engin` would quietly regenerate the beep, which is exactly the kind of accidental overwrite the option is meant to prevent.

The selection is an array of flags indexed by sound, not a list of names in the order given. Naming a sound twice sets the same flag twice, so it is still made once. The loop in `main` keeps running in enum order and skips the indices that are not wanted, so the relative order of `files` does not depend on how the options were typed. When no `--only` appears, all the flags are set, and the loop produces the full list as before.

Take `make_sounds --only engine DIR`. At present all sixteen sounds are encoded, and `write_or_check` gets four arguments, including an option it does not document, which it probably rejects. With the change, `files` holds the single entry `engine.ogg`, and `write_or_check` gets two arguments, the program name and `DIR`. `make_sounds DIR --only engine` leads to the same two arguments, because the position of the pair does not matter.

Now take `make_sounds --only engin DIR`. No file name equals `engin`, so `index_named` throws `std::invalid_argument`, and `main` prints `make_sounds: no sound is named "engin"; the names are:` followed by the sixteen names, then returns 1. This happens before any synthesis and before `write_or_check` is called, so no file is touched. `--only` as the last argument fails the same way with its own message. `make_sounds --only --check DIR` is also refused, because `--check` is then taken as the name and no sound has it.

I catch the exception only around the reading of the arguments. A bad command line is the user's mistake and deserves one readable line on stderr. A `std::runtime_error` from the encoder is a different matter, and it should keep leaving `main` as it does now. Listing the names in the message matters because the file names are not always obvious from the enum: `jingle`, for instance, is probably written as `level_complete.ogg`.

The encoding itself must not change. The fixed serial number exists so that the same synthesis always gives the same bytes, and each call to `encode` depends only on its clip and on whether the sound loops. A sound made alone is therefore identical to the same sound made as part of the full set, and a partial write agrees with a later full check of that file.

One point about the shared function still has to be checked. Its description says that it writes the files it is given and, when checking, reports those that are missing or differ. That suits a partial list. If it also complained about additional files in the folder, `--check --only` would fail in a full folder, but the description gives no sign of that.

A test should run the program with `--only engine` on an empty folder and expect exactly `engine.ogg`, then run `--check --only engine` on that folder and expect success. It should place a dummy file under another sound's name and confirm that a partial write leaves it alone. It should also confirm that an unknown name and a missing name both exit with 1 and write nothing. The existing full check of the committed sounds covers the case without the option.

@@ -1,13 +1,19 @@
 // Renders the game's sounds (the synthesis of runtime/audio/clips.cpp) into Ogg Vorbis files:
 //   make_sounds DIR           writes DIR/<name>.ogg for every sound
 //   make_sounds --check DIR   fails unless DIR holds exactly those files
+// With --only NAME (repeated for more than one) both deal with just the sounds named, by the stem
+// of their files, so that one sound can be made again beside an artist's files.
 // A looping sound carries its loop as the comments LOOP_START and LOOP_END (in samples). The
 // stream's serial number is fixed, so the same synthesis always makes the same bytes.
 #include <vorbis/vorbisenc.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output.h"
 #include "runtime/audio/clips.h"
@@ -19,6 +25,13 @@
 
 constexpr float kQuality = 0.3f;  // Vorbis VBR quality, -0.1 to 1: about 80 kbit/s mono
 constexpr int kSerial = 0x63627573;
+constexpr std::string_view kOnly = "--only";
+
+// What the command line asks for.
+struct Request {
+    std::array<bool, audio::kSoundCount> wanted{};  // by the sound's place in the enum
+    std::vector<char*> args;  // the arguments without the --only pairs; ends with a null, as argv does
+};
 
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -91,14 +104,58 @@
            s == Sound::reverse_beep || s == Sound::indicator_tick || s == Sound::refuel || s == Sound::ambience;
 }
 
+std::string known_names() {
+    std::string names;
+    for (std::size_t i = 0; i < audio::kSoundCount; ++i) {
+        if (i != 0) names += ", ";
+        names += audio::file_name(static_cast<audio::Sound>(i));
+    }
+    return names;
+}
+
+// The place in the enum of the sound whose file has this stem.
+std::size_t index_named(std::string_view name) {
+    for (std::size_t i = 0; i < audio::kSoundCount; ++i)
+        if (audio::file_name(static_cast<audio::Sound>(i)) == name) return i;
+    throw std::invalid_argument("no sound is named \"" + std::string(name) + "\"; the names are: " + known_names());
+}
+
+// Takes the --only pairs out of the arguments; without any, every sound is wanted.
+Request read_request(int argc, char** argv) {
+    Request request;
+    bool all = true;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kOnly) {
+            request.args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            throw std::invalid_argument(std::string(kOnly) + " needs a name; the names are: " + known_names());
+        request.wanted[index_named(argv[i])] = true;
+        all = false;
+    }
+    if (all) request.wanted.fill(true);
+    request.args.push_back(nullptr);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request request;
+    try {
+        request = read_request(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "make_sounds: %s\n", error.what());
+        return 1;
+    }
     std::vector<MadeFile> files;
     for (std::size_t i = 0; i < audio::kSoundCount; ++i) {
+        if (!request.wanted[i]) continue;
         const auto sound = static_cast<audio::Sound>(i);
         files.push_back(
             {std::string(audio::file_name(sound)) + ".ogg", encode(audio::synthesize(sound), loops(sound))});
     }
-    return citybus::assets::write_or_check(argc, argv, "make_sounds", files);
+    const int arg_count = static_cast<int>(request.args.size()) - 1;  // without the closing null
+    return citybus::assets::write_or_check(arg_count, request.args.data(), "make_sounds", files);
 }
